The test that refills a description record says old single fields are replaced, but title is the only field it checks for being cleared when the reply omits it. Every text field missing from that reply should be shown to lose its old value, so stale details cannot leak from one series into another unnoticed.

The comment in this test promises that the single fields are replaced when a used record is filled again, but the setup gives an old value to only one of them, title. The reply carries id, star, is_has_lower_level and a picture list. The checks on single fields therefore cover the three values sent and the cleared title. AppsDesObj has fourteen other text fields, such as cat_name and broadcast_url, and fill() is documented to assign every text field, with a missing key giving an empty string. Nothing here holds it to that for those fourteen.

Two things are missing, and neither helps without the other. The fourteen fields start empty, so merely comparing them with an empty string after fill() would pass even if fill() never touched them. Suppose fill() skipped cat_name: today it starts empty, stays empty and is not compared, so the test passes. If cat_name starts as "old", the same omission leaves "old" where an empty string is expected, and the comparison fails. With fill() behaving as documented, "old" becomes empty and the test passes.

I set the old values with two chained assignments, because they all share the text "old" and the setup stays short. For the results I prefer one QCOMPARE per field over a loop through member pointers. A loop would report the same source line for every field, while separate comparisons point straight at the field that kept its value. I keep the reply as it is, since it already omits these fourteen keys, and adding them would turn this into a test of copying rather than clearing.

QCOMPARE treats a null and an empty QString as equal, so the expected QString() accepts either form, just as the title check does. These comparisons pin down clearing only: a field read from a wrong key that is also absent from this reply would still come out empty and pass. The existing checks and the comment about old values stay valid, and no production code has to change.

@@ -169,6 +169,8 @@
     // replaced, while pictures only grows. Filling one record twice therefore collects the
     // pictures of both replies.
     d.title = "old";
+    d.play_time = d.cat_id = d.cat_name = d.file_size = d.excerpt = d.face_path = d.banner_path = "old";
+    d.visit_count = d.broadcast_url = d.child_url = d.to_star_url = d.aid = d.come_from = d.verify = "old";
     d.pictures = QStringList{"kept.png"};
     d.landIds = QStringList{"1", "2"};
     d.fill(MServiceReply::parseMap(R"({"id":5,"star":80,"is_has_lower_level":true,"img_arr":[[{"img_i":"n.png"}]]})"));
@@ -176,6 +178,22 @@
     QCOMPARE(d.title, QString());   // a missing title clears the old one: not loaded
     QCOMPARE(d.star, QString("80"));
     QCOMPARE(d.is_has_lower_level, QString("true"));
+    // The reply has none of these keys, so each field must lose its old value just as the title
+    // does. One comparison per field lets a failure point at the field that was kept.
+    QCOMPARE(d.play_time, QString());
+    QCOMPARE(d.cat_id, QString());
+    QCOMPARE(d.cat_name, QString());
+    QCOMPARE(d.file_size, QString());
+    QCOMPARE(d.excerpt, QString());
+    QCOMPARE(d.face_path, QString());
+    QCOMPARE(d.banner_path, QString());
+    QCOMPARE(d.visit_count, QString());
+    QCOMPARE(d.broadcast_url, QString());
+    QCOMPARE(d.child_url, QString());
+    QCOMPARE(d.to_star_url, QString());
+    QCOMPARE(d.aid, QString());
+    QCOMPARE(d.come_from, QString());
+    QCOMPARE(d.verify, QString());
     QCOMPARE(d.pictures, (QStringList{"kept.png", "n.png"}));
     // A reply without land_ids ends like one with empty text: the two old ids go and one empty
     // string takes their place.
